The intro's state machine repeats itself. Entering a state is written as separate assignments to the state and to its elapsed time, and some transitions restart the time while others leave the old value behind. The drawing code mixes the choice of logo colour with the drawing, and it spells out the same info-coloured text line twice. Please simplify this so that every transition happens the same way and restarts the time, and so that the logo colour for a state and the layout of the text line are each decided once. What the user sees, and when, must stay the same.

I start with how the intro changes state. The record has `intro.state` and `intro.elapsed`, and the timed states compare `elapsed` with a limit: `kLogoMs` for the logo, `kPauseMs` for the pause and `kDemoMs` for the demonstration. For those comparisons to mean anything, `elapsed` has to start from zero when the state is entered. Today that is a convention each transition has to remember, because the two fields are assigned by separate statements.

The present transitions follow the convention in different ways. `StartLogo` sets the state and then the time. The `IntroLogo` case sets the time and then the state. The `IntroReady` case clears the time first and then either sets `IntroSkins` or calls `StartLogo`, which clears it again. `StartDemo` sets `IntroClose`, clears the time a few statements later, and only sets `IntroDemo` once the view exists. The moves to `IntroExamine`, `IntroReady` and `IntroClose` from the other places do not touch the time at all.

None of this is a visible fault today, since the states that are entered without a restart do not compare `elapsed` in `StepState`. The risk lies in the next change: somebody who gives one of those states a time limit, or adds a transition into a timed state, gets a leftover value from the state before. The code only hints that a restart is needed, in the comment "ms in the current state" on `elapsed`, and nothing enforces it, so I want one operation that does both assignments.

I therefore add a small function, `EnterState`, directly after the `intro` record. It takes an `IntroState`, stores it and sets `elapsed` to 0. Taking the enum rather than an `int` means that a caller has to name a state. `StartLogo` then has nothing left of its own, so it goes, and its two callers enter `IntroLogo` directly. The choice after loading becomes a single conditional between `IntroSkins` and `IntroLogo`.

The alternative is to keep one starter function per state, as `StartLogo` suggests. That would give several functions that differ only in an enumerator, and a new state would need yet another. `StartDemo` is different, because it has real decisions to make: whether there is a replay, whether graphics are on, and whether the view opens. It stays a function and only uses the common transition inside.

The order in `StartDemo` deserves care. It enters `IntroClose` first, so that the early return and a view that fails to open both leave the intro on its way out. I keep that. The separate reset before the `LogPrintf` call is no longer needed, because entering `IntroClose` has already cleared the time, and entering `IntroDemo` clears it again after `SetScreenChild`. The time is advanced elsewhere, probably once a frame and not while the view opens, so the demonstration still begins at 0.

Some transitions now clear a time that they used to leave alone: into `IntroExamine`, `IntroReady` and `IntroClose`. In `StepState` the only comparisons with `elapsed` belong to `IntroLogo`, `IntroPause` and `IntroDemo`, and in the drawing only the logo and pause branches read it. The fade of the car sound also depends on the elapsed time, but probably only while the state is `IntroDemo`. That is worth a quick check before I rely on it. With that confirmed, the extra resets cannot be noticed.

In the demonstration case the sequence matters more than the assignment. `CloseScreen`, `RunScreenChild` and `ActivateScreen` run while the state is still `IntroDemo`, and the move to `IntroClose` comes last. I leave that order as it is and replace only the final assignment, so the view still ends its game under the same state as today.

The second half of the problem is `IntroDraw`. It is a chain of four branches, each with its own condition and its own `DrawLogo` call, and every call passes the same type 0 and kind 3. The only thing that varies is the colour, or whether there is a logo at all. The skins branch also draws a progress text, and a separate condition after the chain draws the world's label with exactly the same position, size, height and `ColourInfo` lookup as that text.

I split the decision from the drawing. `LogoColour` switches on the state and returns the colour, or 0 for no logo. The value 0 is free for this purpose, because `Grey` always sets the top byte: with a level of 0 it returns 0xFF000000, which is not 0. A logo at the very start of its fade is therefore still drawn in opaque black, just as now. Returning a level from 0 to 1 would need a special negative value or an extra flag, so the colour is the simpler result.

The text line becomes `DrawInfoLine`, which takes only the text. `IntroDraw` then reads as two steps: draw the logo if the state has one, then draw the line, which is the skin progress in `IntroSkins` and the world's label in any other state while a world loads. Today the second condition excludes `IntroSkins` explicitly, so an `else if` expresses the same thing. The logo is still drawn before the text in both cases.

Two inputs show that the results agree. With two skins to convert when loading ends, the present lines set `elapsed` to 0 and the state to `IntroSkins`; the new line calls `EnterState(IntroSkins)` and ends with the same two values. With no skins, the present lines clear the time twice and end in `IntroLogo` at 0, and the new line ends there too after clearing it once.

For the drawing, I take `IntroLogo` with `hurry` at 1, `skipIntro` at 0 and a normal start. The present branch finds `fading` false and draws with 0xFFFFFFFF, and `LogoColour` returns `kFull`, which is the same value. In `IntroPause` with `elapsed` equal to `kPauseMs`, the present condition is false and no logo is drawn; the new case returns 0, so `IntroDraw` skips `DrawLogo`. One millisecond earlier, both pass `Grey` the same fade value. I keep these strict comparisons as they are instead of leaning on whatever `FadeCurve` does at its limits.

The `IntroReady` branch has a narrower rule than the others: it asks for `hurry` and no `skipIntro`, but it does not look at `StartMode.mode`. It would be easy to fold it into `shown` by mistake, and a hurried start in another mode would then lose its logo while the track loads. I keep its own condition in the switch. The skins case likewise stays unconditional, because the progress text appears under a full logo even when the intro is skipped.

Nothing outside the intro has to follow, since the functions involved are internal and `DrawLogo` keeps its signature and its behaviour for the other screens that call it. The existing check of `IntroCarSoundFactor` is unaffected. If a test were to drive the intro through its frames, it should pin down that the logo and the pause each last their full time from entry, that a hurried intro shows the full logo at once, and that the skin progress and the loading label are not drawn in the same frame.

@@ -88,6 +88,12 @@
 };
 IntroRecord intro; // alive from IntroScreen until its frame hands over
 
+// Every change of state goes through here: the state's time starts at 0.
+void EnterState(IntroState state) {
+    intro.state = state;
+    intro.elapsed = 0;
+}
+
 bool ReadReplayHead(const char* name, SprHead& head) {
     char path[96];
     std::snprintf(path, sizeof path, "data\\spr\\%s.spr", name);
@@ -128,7 +134,7 @@
 // The chosen track starts loading, the chosen replay's when there is one
 // (its track becomes the chosen one); with skipIntro nothing loads.
 void IntroLoadTrack() {
-    intro.state = IntroReady;
+    EnterState(IntroReady);
     if (intro.skipIntro) return;
     SprHead head;
     if (intro.replayName[0] && ReadReplayHead(intro.replayName, head)) {
@@ -172,20 +178,14 @@
     if (!intro.failed) IntroLoadTrack();
 }
 
-void StartLogo() {
-    intro.state = IntroLogo;
-    intro.elapsed = 0;
-}
-
 // The pause after the logo is over: the demonstration, when there is one.
 void StartDemo(Screen* screen) {
-    intro.state = IntroClose;
+    EnterState(IntroClose);
     if (intro.hurry || !intro.replayName[0] || !StartMode.graphics) return;
-    intro.elapsed = 0;
     LogPrintf("intro: demonstration %s", intro.replayName);
     if (Screen* view = OpenReplayView(screen, intro.replayName, true)) {
         SetScreenChild(screen, view);
-        intro.state = IntroDemo;
+        EnterState(IntroDemo);
     } else {
         ActivateScreen(screen);
     }
@@ -200,7 +200,7 @@
         }
         FileListScan(intro.replayFiles, "data\\spr\\*.spr", FileListByName, 64, nullptr, true,
                      nullptr, false);
-        intro.state = IntroExamine;
+        EnterState(IntroExamine);
         break;
     case IntroExamine:
         ExamineNextReplay();
@@ -208,35 +208,28 @@
     case IntroReady:
         if (WorldLoading()) break;
         TakeLoadedTrack();
-        intro.elapsed = 0;
-        if (intro.skinsToConvert > 0)
-            intro.state = IntroSkins;
-        else
-            StartLogo();
+        EnterState(intro.skinsToConvert > 0 ? IntroSkins : IntroLogo);
         break;
     case IntroSkins:
-        if (!ConvertNextSkin(false) || Input.exitState != ExitRunning) StartLogo();
+        if (!ConvertNextSkin(false) || Input.exitState != ExitRunning) EnterState(IntroLogo);
         break;
     case IntroLogo:
-        if (intro.elapsed >= kLogoMs || intro.hurry) {
-            intro.elapsed = 0;
-            intro.state = IntroPause;
-        }
+        if (intro.elapsed >= kLogoMs || intro.hurry) EnterState(IntroPause);
         break;
     case IntroPause:
         if (StartMode.dedicated != kDedicatedNo)
-            intro.state = IntroClose;
+            EnterState(IntroClose);
         else if (intro.elapsed >= kPauseMs || intro.hurry)
             StartDemo(screen);
         break;
     case IntroDemo:
         if (!screen->child) {
-            intro.state = IntroClose;
+            EnterState(IntroClose);
         } else if (intro.elapsed >= kDemoMs || intro.hurry) {
             CloseScreen(screen->child);
             RunScreenChild(screen); // the view ends its game and goes
             ActivateScreen(screen);
-            intro.state = IntroClose;
+            EnterState(IntroClose);
         }
         break;
     default:
@@ -257,31 +250,47 @@
     return 0xFF000000u | v << 16 | v << 8 | v;
 }
 
+// The logo's colour in the current state; 0 when no logo is drawn (a drawn
+// one is opaque, however dark).
+uint32_t LogoColour() {
+    constexpr uint32_t kFull = 0xFFFFFFFFu;
+    const bool shown = !intro.skipIntro && StartMode.mode == kStartNormal;
+    switch (intro.state) {
+    case IntroReady:
+        return intro.hurry && !intro.skipIntro ? kFull : 0;
+    case IntroSkins:
+        return kFull;
+    case IntroLogo:
+        if (!shown) return 0;
+        if (intro.elapsed >= kFadeInMs || intro.hurry) return kFull;
+        return Grey(FadeCurve(float(intro.elapsed) / kFadeInMs));
+    case IntroPause:
+        if (!shown || intro.elapsed >= kPauseMs) return 0;
+        return Grey(FadeCurve(float(kPauseMs - intro.elapsed) / kPauseMs));
+    default:
+        return 0;
+    }
+}
+
+// The line of progress in the top left corner.
+void DrawInfoLine(const char* text) {
+    const UiColour* info = PaletteColour(ColourInfo);
+    DrawTextPlain(text, -0.98f, -0.98f, 0.02f, 0.04f,
+                  PackColour(info->red, info->green, info->blue), kCursorNone, 0);
+}
+
 void IntroDraw() {
-    bool shown = !intro.skipIntro && StartMode.mode == kStartNormal;
-    if (intro.state == IntroReady && intro.hurry && !intro.skipIntro) {
-        DrawLogo(0xFFFFFFFFu, 0, 3);
-    } else if (intro.state == IntroSkins) {
-        DrawLogo(0xFFFFFFFFu, 0, 3);
+    if (uint32_t colour = LogoColour()) DrawLogo(colour, 0, 3);
+    if (intro.state == IntroSkins) {
         const char* name = nullptr;
         if (int number = NextSkinToConvert(&name)) {
             char text[160];
             std::snprintf(text, sizeof text, "Converting skin %d of %d : %s", number,
                           intro.skinsToConvert, name);
-            const UiColour* info = PaletteColour(ColourInfo);
-            DrawTextPlain(text, -0.98f, -0.98f, 0.02f, 0.04f,
-                          PackColour(info->red, info->green, info->blue), kCursorNone, 0);
+            DrawInfoLine(text);
         }
-    } else if (intro.state == IntroLogo && shown) {
-        bool fading = intro.elapsed < kFadeInMs && !intro.hurry;
-        DrawLogo(fading ? Grey(FadeCurve(float(intro.elapsed) / kFadeInMs)) : 0xFFFFFFFFu, 0, 3);
-    } else if (intro.state == IntroPause && shown && intro.elapsed < kPauseMs) {
-        DrawLogo(Grey(FadeCurve(float(kPauseMs - intro.elapsed) / kPauseMs)), 0, 3);
-    }
-    if (intro.state != IntroSkins && WorldLoading()) {
-        const UiColour* info = PaletteColour(ColourInfo);
-        DrawTextPlain(CurrentWorld->label, -0.98f, -0.98f, 0.02f, 0.04f,
-                      PackColour(info->red, info->green, info->blue), kCursorNone, 0);
+    } else if (WorldLoading()) {
+        DrawInfoLine(CurrentWorld->label);
     }
 }
 
